Passing answers to the dialog testing functions can hang the test. The answer objects are read while the dialog user's lock is held, so a getter on one of them that calls `shownDialogs()`, or that opens a dialog answered here, waits for a lock its own thread already holds. `shownDialogs()` has the same weakness when it fills its records. Script should be free to call back in at these points. Each queued message box answer should also be kept as one unit, instead of being spread over three queues that must stay aligned by position. Answers and records otherwise stay as they are.

`AnswerFileDialogs`, `AnswerMessageBoxes` and `ShownDialogs` all take `user.lock` first and then work with script objects. The first two call `Dictionary::Get` on each answer inside the locked block, and `ShownDialogs` calls `Dictionary::Set` on each record while its `AutoLock` lives to the end of the function. `Get` is an ordinary property read, so getters run, and `Set` is an ordinary assignment, so setters run. Script can therefore execute while this thread holds the lock.

`base::Lock` is not recursive: taking it twice on one thread deadlocks, or fails a DCHECK in builds that have them. Take `answerMessageBoxes([{get button() { shownDialogs(); return 'OK'; }}])`. Under the present lines, `AnswerMessageBoxes` takes the lock, the read of `kButtonKey` runs the getter, and `ShownDialogs` tries to take the same lock on the same thread, so the call never returns. The same happens when a getter opens a blocking message box on the main thread after an answerer is installed, because `AnswerMessageBox` takes the lock too.

With the new lines, the same input is read into a local vector first, with no lock held. The getter's call to `ShownDialogs` takes the lock briefly, copies the record, releases it and returns. The read then yields the label "OK", the action becomes `kPress`, and only afterwards is the list queued.

A recursive lock would be the smaller fix on paper, but `base::Lock` is a shared engine class with a stated contract, and changing it for a test helper is wrong. It would also let nested calls see a half-filled queue, and it would still make dialogs on other threads wait while arbitrary script runs. Keeping script outside the locked section removes the cause.

`AutoUnlock` around each `Get` is another possibility. It would scatter unlock and relock pairs through the parsing loop, and another thread could take entries between two answers of one list. I prefer two clear phases: read everything from script, then append the whole list under one hold. A small template, `QueueAnswers`, does the second phase for both kinds of dialog, so the rule sits in one place.

The second problem is the shape of the box queue. One scripted answer is split into `box_answers`, `box_labels` and `box_checkbox_given`, and the comments have to warn that all three must grow and shrink together. If I moved the parsing out of the lock and kept that shape, I would need three local vectors and three appends, which makes the alignment more fragile still.

So I introduce one struct, `ScriptedBoxAnswer`, with the action, the label and an `std::optional<bool>` for the check box. The optional expresses directly what the separate bool queue encodes: either the script stated a value, or the box keeps the state it was shown with. `TaskDialogAnswer` cannot carry this itself, because it has a `button_id` rather than a label and a plain bool for the check box.

In `AnswerMessageBox` the handling of the front entry becomes one move and one `pop_front`. The final check box state is `scripted.checkbox_checked.value_or(shown_checked)`, which gives the same results as the present pair of steps. The label still has to be resolved when the box is shown, because the ids come from the record, so `ButtonIdOf` stays where it is and an id of 0 still turns the press into a dismissal.

As a check on equivalence, take `[{button: 'Save', checkboxChecked: true}, {checkboxChecked: 1}]` and boxes that open with the check box ticked. Today the queues hold the labels "Save" and "" and the flags true and false. The first box presses Save, if it shows that button, and reports true; the second is dismissed and reports the shown state, true. With the new struct the first entry holds "Save" and an optional of true, the second holds an empty label and an empty optional, and both boxes report the same as before.

The reading rules must not move. Waiting still wins over pressing, `{waitForClose: false, button: 'OK'}` still presses OK, and only a real boolean counts as a check box value. The properties are read in the same order as now, so script with observable getters sees the same sequence. For file dialogs, an entry without `canceled` still counts as accepted with its paths.

Re-entry raises one ordering question. If a getter itself calls `answerFileDialogs`, the nested list is queued before the outer one, because the outer list is appended only after all its entries are read. That follows from queueing whole lists, and it cannot conflict with a working test, since that call hangs today. Timing against other threads shifts slightly as well: a dialog that opens on another thread while the list is still being read no longer waits for it, and may find the queue empty. Such a test is already a race, because the dialog could equally open just before the call, and queueing answers before opening the dialog avoids it.

For `ShownDialogs` I copy `user.shown` under the lock and build the script objects from the copy. Iterating over the live vector without the lock would be wrong, because a dialog thread can append to it and reallocate. `ShownDialog` already consists of owned strings and plain values, so the copy is safe, and a test's record is probably short enough that its cost does not matter. A dialog that opens while the objects are being built is now recorded at once and appears in the next call instead of waiting.

The answerers are still installed after the answers are queued and with the lock released, so the first dialog to reach a newly installed answerer finds its answers. Several comments become false with this change: the ones about three queues and positions, and the one saying that `ShownDialogs` builds objects while holding the lock. I rewrite them, and I state the rule about script and the lock both at the top and next to the `lock` field, where the next person to add a function is likely to look.

A test should pin the re-entrant cases: a getter on a file answer and one on a box answer that each call `shownDialogs()`, with the following dialogs still answered in order. A nested `answerMessageBoxes` call inside a getter would fix the ordering described above. It is also worth queueing a press with a check box value, a waiting answer and an empty object together, then showing three boxes, to confirm that each one gets its own label and check box state.

@@ -5,11 +5,14 @@
  * answered and recorded here only after its function was called once, even with an empty list. The
  * answerers run inside the dialogs, add what was shown to the record and hand back the answer;
  * ShownDialogs() turns that record into script objects. Both sides meet in one DialogUser under
- * its lock.
+ * its lock, which is never held while script objects are read or built, since their getters and
+ * setters may call back into this file.
  */
 #include "src/platform_win/testing/platform_dialog_answers.h"
 
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +71,24 @@
   std::u16string checkbox_label;
 };
 
+// A message box answer as the script gave it. It becomes a TaskDialogAnswer only inside the box
+// that takes it, which knows the ids of its buttons and the state its check box opened with.
+struct ScriptedBoxAnswer {
+  winsys::testing::TaskDialogAnswer::Action action =
+      winsys::testing::TaskDialogAnswer::Action::kDismiss;
+  // The label of the button to press; used only when `action` is kPress.
+  std::u16string label;
+  // The state to give the check box; without one it stays as the box showed it.
+  std::optional<bool> checkbox_checked;
+};
+
 // The queues and the record, shared by the main thread and the dialogs' threads.
 struct DialogUser {
-  // Guards every field below. The three box queues must grow and shrink together under one hold,
-  // since an answer finds its label and check box entry by position alone.
+  // Guards every field below. Never held while a script object is read or built: that can run
+  // script, which may open a dialog or call a function of this file, and both take this lock.
   base::Lock lock;
   std::deque<winsys::testing::FileDialogAnswer> file_answers;
-  std::deque<winsys::testing::TaskDialogAnswer> box_answers;
-  // The label each box answer presses, by the answer's position in box_answers.
-  std::deque<std::u16string> box_labels;
-  // Whether each box answer sets the check box; one that does not leaves it as the box showed it.
-  std::deque<bool> box_checkbox_given;
+  std::deque<ScriptedBoxAnswer> box_answers;
   // Only ever appended to: reading it takes nothing away, so a test that reads twice sees the
   // earlier dialogs again.
   std::vector<ShownDialog> shown;
@@ -150,7 +160,7 @@
   return answer;
 }
 
-// Runs inside the box: records it, takes one entry from each of the three queues, and resolves the
+// Runs inside the box: records it, takes the front answer of the box queue, and resolves the
 // label to an id only now, because the ids are known only from the box being shown.
 winsys::testing::TaskDialogAnswer AnswerMessageBox(
     const winsys::testing::TaskDialogRecord& record) {
@@ -167,19 +177,15 @@
   const bool shown_checked = (record.flags & winsys::TDF_VERIFICATION_FLAG_CHECKED) != 0;
   if (user.box_answers.empty())
     return {.verification_checked = shown_checked};
-  winsys::testing::TaskDialogAnswer answer = user.box_answers.front();
-  const std::u16string label = std::move(user.box_labels.front());
-  if (!user.box_checkbox_given.front())
-    answer.verification_checked = shown_checked;
-  // All three queues drop their front together; leaving one out would give the next box another
-  // answer's label or check box state.
+  const ScriptedBoxAnswer scripted = std::move(user.box_answers.front());
   user.box_answers.pop_front();
-  user.box_labels.pop_front();
-  user.box_checkbox_given.pop_front();
+  winsys::testing::TaskDialogAnswer answer;
+  answer.action = scripted.action;
+  answer.verification_checked = scripted.checkbox_checked.value_or(shown_checked);
   // An id of 0 means that no button has this label. The press then becomes a dismissal, so a
   // misspelt label ends the box instead of reporting a button it never had.
   if (answer.action == winsys::testing::TaskDialogAnswer::Action::kPress) {
-    answer.button_id = ButtonIdOf(record, label);
+    answer.button_id = ButtonIdOf(record, scripted.label);
     if (!answer.button_id)
       answer.action = winsys::testing::TaskDialogAnswer::Action::kDismiss;
   }
@@ -197,20 +203,27 @@
   return answers;
 }
 
-// Appends to the queue, so answers left from an earlier call are used first. An entry without
-// `canceled` counts as accepted with its paths.
+// Appends `answers` to `queue`, one of the user's, so answers left from an earlier call are used
+// first. The list goes in under one hold of the lock, so no dialog finds only a part of it. The
+// caller has read the answers from script beforehand, without the lock.
+template <typename Answer>
+void QueueAnswers(std::deque<Answer>& queue, std::vector<Answer> answers) {
+  base::AutoLock hold(TheUser().lock);
+  queue.insert(queue.end(), std::make_move_iterator(answers.begin()),
+               std::make_move_iterator(answers.end()));
+}
+
+// An entry without `canceled` counts as accepted with its paths.
 void AnswerFileDialogs(v8::Isolate* isolate, const std::vector<v8::Local<v8::Value>>& values) {
-  DialogUser& user = TheUser();
-  {
-    base::AutoLock hold(user.lock);
-    for (const v8_helpers::Dictionary& answer : AnswerObjects(isolate, values)) {
-      bool canceled = false;
-      std::vector<std::u16string> paths;
-      answer.Get(kCanceledKey, &canceled);
-      answer.Get(kFilePathsKey, &paths);
-      user.file_answers.push_back({!canceled, std::move(paths)});
-    }
-  }
+  std::vector<winsys::testing::FileDialogAnswer> answers;
+  for (const v8_helpers::Dictionary& entry : AnswerObjects(isolate, values)) {
+    bool canceled = false;
+    std::vector<std::u16string> paths;
+    entry.Get(kCanceledKey, &canceled);
+    entry.Get(kFilePathsKey, &paths);
+    answers.push_back({!canceled, std::move(paths)});
+  }
+  QueueAnswers(TheUser().file_answers, std::move(answers));
   // Installed after the lock is released and the answers are queued, so the first dialog to reach
   // the answerer finds them.
   winsys::testing::SetFileDialogAnswerer(&AnswerFileDialog);
@@ -218,43 +231,39 @@
 
 void AnswerMessageBoxes(v8::Isolate* isolate, const std::vector<v8::Local<v8::Value>>& values) {
   using Action = winsys::testing::TaskDialogAnswer::Action;
-  DialogUser& user = TheUser();
+  std::vector<ScriptedBoxAnswer> answers;
+  for (const v8_helpers::Dictionary& entry : AnswerObjects(isolate, values)) {
+    ScriptedBoxAnswer answer;
+    bool wait_for_close = false;
+    // Waiting wins over pressing: {waitForClose: true, button: 'OK'} leaves the box open, while
+    // {waitForClose: false, button: 'OK'} goes on to press OK. With neither, the answer keeps
+    // its default action.
+    if (entry.Get(kWaitForCloseKey, &wait_for_close) && wait_for_close)
+      answer.action = Action::kWaitForClose;
+    else if (entry.Get(kButtonKey, &answer.label))
+      answer.action = Action::kPress;
+    v8::Local<v8::Value> checked;
+    // Only a real boolean counts as given. With checkboxChecked: 1 the box keeps the state it
+    // was shown with, whereas false clears a check box that was shown ticked.
+    if (entry.Get(kCheckboxCheckedKey, &checked) && checked->IsBoolean())
+      answer.checkbox_checked = checked->IsTrue();
+    answers.push_back(std::move(answer));
+  }
+  QueueAnswers(TheUser().box_answers, std::move(answers));
+  winsys::testing::SetTaskDialogAnswerer(&AnswerMessageBox);
+}
+
+// Builds new script objects on each call, from a copy of the record taken under the lock. A dialog
+// that opens while they are built does not wait; it appears in the next call's result.
+std::vector<v8::Local<v8::Value>> ShownDialogs(v8::Isolate* isolate) {
+  std::vector<ShownDialog> shown_so_far;
   {
+    DialogUser& user = TheUser();
     base::AutoLock hold(user.lock);
-    for (const v8_helpers::Dictionary& answer : AnswerObjects(isolate, values)) {
-      winsys::testing::TaskDialogAnswer box_answer;
-      std::u16string label;
-      bool flag = false;
-      bool box_checked_given = false;
-      // Waiting wins over pressing: {waitForClose: true, button: 'OK'} leaves the box open, while
-      // {waitForClose: false, button: 'OK'} goes on to press OK. With neither, the answer keeps
-      // its default action.
-      if (answer.Get(kWaitForCloseKey, &flag) && flag)
-        box_answer.action = Action::kWaitForClose;
-      else if (answer.Get(kButtonKey, &label))
-        box_answer.action = Action::kPress;
-      v8::Local<v8::Value> checked;
-      // Only a real boolean counts as given. With checkboxChecked: 1 the box keeps the state it
-      // was shown with, whereas false clears a check box that was shown ticked.
-      box_checked_given = answer.Get(kCheckboxCheckedKey, &checked) && checked->IsBoolean();
-      box_answer.verification_checked = box_checked_given && checked->IsTrue();
-      // One entry goes to each queue for every answer, even when its label is empty, to keep the
-      // positions aligned.
-      user.box_answers.push_back(box_answer);
-      user.box_checkbox_given.push_back(box_checked_given);
-      user.box_labels.push_back(std::move(label));
-    }
-  }
-  winsys::testing::SetTaskDialogAnswerer(&AnswerMessageBox);
-}
-
-// Builds new script objects on each call while holding the lock, so a dialog opening meanwhile
-// waits and is recorded afterwards.
-std::vector<v8::Local<v8::Value>> ShownDialogs(v8::Isolate* isolate) {
-  DialogUser& user = TheUser();
-  base::AutoLock hold(user.lock);
+    shown_so_far = user.shown;
+  }
   std::vector<v8::Local<v8::Value>> records;
-  for (const ShownDialog& shown : user.shown) {
+  for (const ShownDialog& shown : shown_so_far) {
     v8_helpers::Dictionary record = v8_helpers::Dictionary::CreateEmpty(isolate);
     record.Set(kKindKey, shown.kind);
     record.Set(kTitleKey, shown.title);
